When the file dialog widens to fit its columns, it grows to the right only. A dialog centred over its parent ends up off-centre. One that stands near the right side of the screen runs past the edge, even though its width is limited to what the screen can hold.

While the dialog is showing, growth should go evenly to both sides of where it stands. It should shift only as far as needed to stay on its screen. A dialog that is not yet showing must still be sized as now and left for Qt to place.

`WidenForColumns` limits the new width to `most`, which is the screen's available width less the window frame. It then calls `dialog.resize`, which leaves the top-left corner where it is. The limit therefore answers whether the dialog could fit on the screen, but not whether it fits from where it stands. All the extra width goes to the right, so only a dialog at the left end of the screen is sure to stay on it.

Take an available area that starts at 0 and is 1280 wide, and ignore the frame. A visible dialog at x 300 is 900 wide and `lacking` is 200. The present code makes it 1100 wide, so it spans 300 to 1400 and its last 120 pixels are off the screen. Half the growth to either side would put it at x 200, which still passes the edge, so the furthest allowed start of 180 wins and the dialog spans 180 to 1280. With room to spare, a dialog at x 100 that grows from 900 to 1000 now starts at x 50, and its middle stays at 550.

I could instead limit the width to the space right of the dialog. That would keep it on the screen, but it would cut columns short although free space lies to the left, which defeats the purpose of widening. Centring the dialog on the screen afresh would also fit, but it would throw away a position that the user or Qt has chosen. Growing about the current middle and then correcting for the screen's ends changes the position least.

Visibility needs care. Calling `move` on a dialog that has not been shown marks it as explicitly positioned, and `QDialog` then no longer centres it over its parent. The folder may well be read before the dialog appears, so `GrowInPlace` moves a visible dialog only and gives a hidden one a plain `resize`. The save dialog and the record dialog both call `ShowColumnsWhole`, probably before they are shown, so their opening size and placement should stay as they are.

The arithmetic has to work on the outer frame, because `move` positions the frame while `resize` sets the client area. I take `frameGeometry` and add the difference between the requested and the current client size, which gives the frame's size after growth. The ends come from `availableGeometry`, including its own x and y, so a second monitor that does not start at 0 is handled too. I move before resizing so that the room on the right exists by the time the window grows.

`StartAfterGrowth` handles one axis and serves both. If the length does not change it returns the start untouched, so widening never shifts the dialog vertically, even when the user has left it hanging below the screen. If the grown length exceeds the screen, the outer `std::max` picks the screen's start, which keeps the title bar and the left side in reach. I use nested `std::max` and `std::min` because the file already works with both.

The first resize in `ShowColumnsWhole` has the same one-sided growth if the dialog is already visible, and there the height can grow as well. Sending it through the same function gives both resizes one rule. The requested size is still the larger of the present size and the one derived from `kWidthInCharacters` and `kHeightInLines`, so no size changes. Platforms that do not let a window position itself, such as Wayland, will probably ignore the move and behave as they do today.

A test should show a dialog near the right side of the screen, let a folder with a long type name load, and check that the right edge of `frameGeometry` stays within `availableGeometry`. A second case with ample room should check that the horizontal middle stays put to within a pixel, since half of an odd growth is rounded. A third should check that a hidden dialog does not have `Qt::WA_Moved` set by the call.

@@ -4,7 +4,9 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QTreeView>
 
@@ -18,6 +20,37 @@
 // worth of files.
 constexpr int kWidthInCharacters = 110;
 constexpr int kHeightInLines = 30;
+
+// Where a window starts along one axis once its length there, frame included,
+// has grown: half the growth goes to either side, short of the screen's ends.
+// A window longer than the screen starts where the screen does, so that its
+// title bar stays in reach; one that does not grow stays where it is.
+int StartAfterGrowth(int start, int length, int grown, int screenStart, int screenLength) {
+    if (grown == length) {
+        return start;
+    }
+    const int centred = start - (grown - length) / 2;
+    const int last = screenStart + screenLength - grown;
+    return std::max(screenStart, std::min(centred, last));
+}
+
+// Grows the dialog to a size about its middle and keeps it on its screen. One
+// not yet shown is only resized: a position given to it now would keep Qt
+// from centring it over its parent.
+void GrowInPlace(QFileDialog& dialog, const QSize& size) {
+    const QScreen* screen = dialog.screen();
+    if (dialog.isVisible() && screen != nullptr) {
+        const QRect framed = dialog.frameGeometry();
+        const QSize grown = framed.size() + (size - dialog.size());
+        const QRect available = screen->availableGeometry();
+        // Moved first, so that the room is there when it grows.
+        dialog.move(StartAfterGrowth(framed.x(), framed.width(), grown.width(),
+                                     available.x(), available.width()),
+                    StartAfterGrowth(framed.y(), framed.height(), grown.height(),
+                                     available.y(), available.height()));
+    }
+    dialog.resize(size);
+}
 
 // Widens the dialog by what its columns lack, as far as the screen allows;
 // it never narrows it.
@@ -38,7 +71,7 @@
     const int frame = dialog.frameGeometry().width() - dialog.width();
     const int most = screen->availableGeometry().width() - frame;
     if (dialog.width() < most) {
-        dialog.resize(std::min(dialog.width() + lacking, most), dialog.height());
+        GrowInPlace(dialog, QSize(std::min(dialog.width() + lacking, most), dialog.height()));
     }
 }
 
@@ -56,8 +89,9 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
     const QFontMetrics metrics = dialog.fontMetrics();
-    dialog.resize(std::max(dialog.width(), metrics.averageCharWidth() * kWidthInCharacters),
-                  std::max(dialog.height(), metrics.lineSpacing() * kHeightInLines));
+    const QSize opening(std::max(dialog.width(), metrics.averageCharWidth() * kWidthInCharacters),
+                        std::max(dialog.height(), metrics.lineSpacing() * kHeightInLines));
+    GrowInPlace(dialog, opening);
     // The type column holds what the system's MIME database calls a file,
     // which any program installed may name at any length (an emulator's
     // "ZX Spectrum tape"): once a folder is read, the columns are measured.
